Receipt layouts 1 and 3 are the same design: the product on one 40-column line, the wide figures on the next. They differ only in their setting value, their product heading and the column that leads the product line, yet each spells out the whole design. A change to one can silently miss the other. Describe the shared design once, with printed receipts, translatable headings and layout selection unchanged.

PrintItemsLayout1 and PrintItemsLayout3 are two complete ReceiptLayout initializers that agree in almost everything. Both put WideHead second in head, both give item a first line made of a whole field, Blank and FillTo(40, Description), and both use WideFigures as the second line. Only three things differ: tipRacuna is "1" or "3", the first heading names the product ID or the number, and the leading field is Code or RowNumber. Nothing in the code says that the rest is meant to be the same, so someone who adjusts the fill width or the order of the lines in one layout has to notice the other one unaided.

I want a small function in the anonymous namespace, WideLayout, that takes those three differences and returns the layout. Its name follows WideHead and WideFigures, which it combines. Sharing only the product line would be a smaller step, but the pairing of the headings with the item lines would still be written twice, and that pairing is what has to stay consistent. Copying PrintItemsLayout1 and then overwriting members for PrintItemsLayout3 would also work, but it would make one layout look like a variant of the other and would depend on positions inside head and item. I leave the other layouts alone, because folding them in would probably need more parameters than the sharing is worth.

Two details need care. The headings are marked with QT_TRANSLATE_NOOP and carry a translator comment starting with "//:", so each literal has to stay at its own layout with its comment directly above it, and the function receives the finished QString. The other detail is initialization order. WideLayout reads Blank, WideHead and WideFigures while the layouts are being constructed, so these constants must be initialized first. WideHead stands above both layouts already, and the present initializers depend on the same order for all three constants, so calling the function from the same positions adds no new dependency.

As an example, take an item with code 1207, row number 3 and description Mineral water. Under setting "1" the present first line starts with "1207 Mineral water", and under setting "3" it starts with "3 Mineral water"; the description may run up to column 40 in both. With WideLayout, passing Code or RowNumber as leading produces the same three fields in the same order, so both lines come out the same. The members that neither initializer sets, such as width and totalsWidth, still take their defaults of 40 from ReceiptLayout.

PrintItemsLayout1 and PrintItemsLayout3 keep their names and their type, so code that takes their addresses needs no change, and the callers of ReceiptLayouts() and ChosenLayout() get the same values as before. A test should pin down that the layouts for "1" and "3" each have two headings and two item lines, that their second headings are equal, and that their product lines start with Code and RowNumber respectively. Comparing a printed item under both settings would cover the field widths as well.

@@ -19,11 +19,17 @@
 //: 40 columns, all to the right: price 8, quantity 8, tax rate 7, tax 8, amount 9
 const QString WideHead = QStringLiteral(QT_TRANSLATE_NOOP("Paper", "   Price Quantit TaxRat     TAX   Amount"));
 
-const ReceiptLayout PrintItemsLayout1{
-    .tipRacuna = u"1"_s,
+// The product on a line of 40 columns, behind the text of the leading column, and the wide figures on the next line.
+ReceiptLayout WideLayout(const QString& tipRacuna, const QString& productHead, int leading) {
+    return {.tipRacuna = tipRacuna,
+            .head = {productHead, WideHead},
+            .item = {{Whole(leading), Blank, FillTo(40, Description)}, WideFigures}};
+}
+
+const ReceiptLayout PrintItemsLayout1 = WideLayout(
+    u"1"_s,
     //: 40 columns: code and description, one blank between them
-    .head = {QStringLiteral(QT_TRANSLATE_NOOP("Paper", "ProductID  Product description          ")), WideHead},
-    .item = {{Whole(Code), Blank, FillTo(40, Description)}, WideFigures}};
+    QStringLiteral(QT_TRANSLATE_NOOP("Paper", "ProductID  Product description          ")), Code);
 
 const ReceiptLayout PrintItemsLayout2{
     .tipRacuna = u"2"_s,
@@ -31,11 +37,10 @@
     .head = {QStringLiteral(QT_TRANSLATE_NOOP("Paper", "Product              Price Quant  Amount"))},
     .item = {{Left(18, Description), Right(8, UnitPrice), Right(6, Quantity), Right(8, Amount)}}};
 
-const ReceiptLayout PrintItemsLayout3{
-    .tipRacuna = u"3"_s,
+const ReceiptLayout PrintItemsLayout3 = WideLayout(
+    u"3"_s,
     //: 40 columns: number and description, one blank between them
-    .head = {QStringLiteral(QT_TRANSLATE_NOOP("Paper", "No Product description                  ")), WideHead},
-    .item = {{Whole(RowNumber), Blank, FillTo(40, Description)}, WideFigures}};
+    QStringLiteral(QT_TRANSLATE_NOOP("Paper", "No Product description                  ")), RowNumber);
 
 const ReceiptLayout PrintItemsLayout4{
     .tipRacuna = u"4"_s,
